Two loops in the escape-clause tests check full translations for PostgreSQL and Redshift with identical bodies, including the rule that a null Redshift text means the PostgreSQL one. State that check once, so the two tables cannot drift apart. Rows, expected texts and per-row traces stay unchanged.

A `TDialectCase` row holds an input, the PostgreSQL text and a Redshift text that may be null, which means the same text as PostgreSQL. Two tables of whole clauses are run through `test::TranslateEscapes` by loops that differ only in the array they walk, `Cases` in one and `Clauses` in the other. Each loop repeats the trace, both comparisons and the conditional that resolves the null. The null rule is therefore documented beside the struct but implemented again at each loop, and a change to how a row is checked has to be made twice.

I put the loop into a function, `ExpectTranslations`, directly below the struct, so that the null rule and its implementation sit together. It takes the two translators as parameters and does not construct them, because the code after the first loop still uses `Pg` for the `SPACE(300)` check. I give the parameters their concrete types and not the `TODBCMacros` base. `TODBCRedshiftMacros` derives from `TODBCPostgreSQLMacros`, so swapping the two arguments does not compile, whereas two base references would accept the mistake silently. A `std::span` parameter accepts arrays of either length without a template, and the lexer header already uses that type.

The behaviour of each row stays as it is. For `{escape '!'}` the Redshift field is null, so the present loop expects `ESCAPE  '!'` from both translators, and the function expects the same. For `{fn CONVERT(a.b, SQL_INTERVAL_DAY)}` both translators must still give `CAST(a.b AS INTERVAL DAY)`. The comparisons remain `EXPECT_EQ`, so one failing row does not stop the rows after it.

One difference shows up only on failure: the reported line is now inside `ExpectTranslations` and not in the test body. `SCOPED_TRACE` still prints the clause, and the test framework names the running test, so the row can still be found. No new case is needed, since the existing rows exercise both the null and the non-null Redshift text.

@@ -258,6 +258,17 @@
   const char16_t *Pg;
   const char16_t *Redshift;  // null: as PostgreSQL
 };
+
+// Translates the clauses of every row with both translators. The trace names the row, since a
+// failure is reported at a line of this function.
+void ExpectTranslations(const TODBCPostgreSQLMacros &Pg, const TODBCRedshiftMacros &Rs,
+                        std::span<const TDialectCase> Cases) {
+  for (const TDialectCase &C : Cases) {
+    SCOPED_TRACE(U8(C.In));
+    EXPECT_EQ(U8(test::TranslateEscapes(Pg, C.In)), U8(C.Pg));
+    EXPECT_EQ(U8(test::TranslateEscapes(Rs, C.In)), U8(C.Redshift != nullptr ? C.Redshift : C.Pg));
+  }
+}
 
 // With too few arguments for its rewrite, a function is at most renamed and keeps what it has:
 // LOCATE(x) becomes STRPOS(x). ODBC's LOG is the natural logarithm, which PostgreSQL calls LN, and
@@ -343,11 +354,7 @@
       {u"{oj a left join b on a.x = b.x}", u" a LEFT JOIN b ON a.x = b.x", nullptr},
       {u"{escape '!'}", u"ESCAPE  '!'", nullptr},
   };
-  for (const TDialectCase &C : Cases) {
-    SCOPED_TRACE(U8(C.In));
-    EXPECT_EQ(U8(test::TranslateEscapes(Pg, C.In)), U8(C.Pg));
-    EXPECT_EQ(U8(test::TranslateEscapes(Rs, C.In)), U8(C.Redshift != nullptr ? C.Redshift : C.Pg));
-  }
+  ExpectTranslations(Pg, Rs, Cases);
 
   // SPACE(300) is one blank literal and 299 more joined to it.
   String Many = test::TranslateEscapes(Pg, u"{fn SPACE(300)}");
@@ -439,11 +446,7 @@
       {u"{fn CONVERT('1-2', SQL_INTERVAL_YEAR_TO_MONTH)}", u"CAST('1-2' AS INTERVAL YEAR TO MONTH)", nullptr},
       {u"{fn CONVERT(a.b, SQL_INTERVAL_DAY)}", u"CAST(a.b AS INTERVAL DAY)", nullptr},
   };
-  for (const TDialectCase &C : Clauses) {
-    SCOPED_TRACE(U8(C.In));
-    EXPECT_EQ(U8(test::TranslateEscapes(Pg, C.In)), U8(C.Pg));
-    EXPECT_EQ(U8(test::TranslateEscapes(Rs, C.In)), U8(C.Redshift != nullptr ? C.Redshift : C.Pg));
-  }
+  ExpectTranslations(Pg, Rs, Clauses);
 }
 
 // The count is expanded while translating, so it must be known by then: a marker or a column is
